The channel list reload test stops while the file is still broken, so nothing checks that the operator's next good edit is picked up. A server that stayed on the old list after one mistake would pass. Extend the test to cover recovery after a broken edit, including a file left without channels. Lists already held must stay whole, and the old fault must not be logged again.

The reload test ends by looking for `fault` in the log, checking that its first and last positions are equal, and letting go of `second`. At that point the file on disk is still the broken one. The module promises more than that: `channelListHold` rereads the file when its modification time or size has changed, and a broken edit only keeps the last good list in the meantime. The way out of the fault is the part an operator depends on, and the test ends before reaching it. A reload that gave up after its first fault would still satisfy these closing checks.

I want to continue from this state instead of writing a separate test. `channelListStart` is documented as a call to make once, and a new test would have to start the module again and break the file again just to get back here. Continuing also leaves `second` held, so the same steps can show that the list kept through the fault stays whole while newer lists replace it.

Three texts follow the broken one. For "1 One\n2 Two\n3 Three\n" the present lines check nothing, because no good text is written after the fault; the new lines expect a hold to give "1=One;2=Two;3=Three;". For "# none today\n" they expect an empty string. That case matters because a file with only a comment is good and has no channels, so it must replace the previous list and not be mistaken for a failed read. The last text, "4 Four\n", shows that the module also moves on from an empty list. Each text is held twice, since the second hold finds the file unchanged and must give the same channels. After each step `second` must still read "1=One;2=Two and more;".

The main trap is timing. These writes follow each other quickly, so two of them may get the same modification time on a file system with coarse timestamps. A text of the same size as the one before it could then go unnoticed, and the test would fail now and then for no real reason. The three texts are 20, 13 and 7 bytes long, and the first also differs in size from the broken text before it, so the size alone reveals every change. A comment should say so, because a later change to these strings could easily lose that property.

For the log, I compare the last position of `fault` in the fresh log text with its last position in `text`, which was taken before the repairs. The capture only grows here, so the positions are equal exactly when the fault has not been written again, and the check does not care whether a good reload logs something of its own. Since each text needs two holds, a small helper that holds the current list, copies its channels through `listed` and lets it go keeps the loop short and every hold paired with its release.

@@ -25,6 +25,14 @@
   for (int32_t i = 0; i < list.count; ++i) {
     text += std::to_string(list.channels[i].id) + "=" + std::string(channelName(list, i).data, channelName(list, i).size) + ";";
   }
+  return text;
+}
+
+// The channels of the current list, which is held only while they are copied.
+std::string listedNow() {
+  ChannelList* list = channelListHold();
+  const std::string text = listed(*list);
+  channelListLetGo(list);
   return text;
 }
 
@@ -110,6 +118,25 @@
   const std::string text = log.text();
   EXPECT_NE(text.find(fault), std::string::npos) << text;
   EXPECT_EQ(text.find(fault), text.rfind(fault)) << "logged once";
+
+  // A good edit ends the fault, even one that leaves no channels. Each text differs in size from
+  // the one before it, so the change shows even when both get the same modification time.
+  const struct {
+    std::string file;
+    std::string channels;
+  } repairs[] = {
+      {"1 One\n2 Two\n3 Three\n", "1=One;2=Two;3=Three;"},
+      {"# none today\n", ""},
+      {"4 Four\n", "4=Four;"},
+  };
+  for (const auto& r : repairs) {
+    ASSERT_TRUE(testsupport::writeFile(path, r.file));
+    EXPECT_EQ(listedNow(), r.channels) << r.file;
+    EXPECT_EQ(listedNow(), r.channels) << "held again, file unchanged: " << r.file;
+    // The list kept through the fault is still whole for its holder.
+    EXPECT_EQ(listed(*second), "1=One;2=Two and more;") << r.file;
+  }
+  EXPECT_EQ(log.text().rfind(fault), text.rfind(fault)) << "the old fault is not logged again";
   channelListLetGo(second);
 }
 
